The settings code spells out the same few steps again and again. The volume, the games-at-location count and the offline scores each repeat the sequence of looking a value up, converting it and logging it when it is unreadable. The small savers each repeat the sequence of setting one key and saving the document, and the pair of per-player scores is listed separately for loading, resetting and storing. These copies can drift apart when one is changed. Please simplify them so that each rule has one home. Stored keys, values, defaults and log texts must stay as they are.

Three patterns repeat in these settings routines. The first is reading one value: find it with presentSetting, stop if it is absent, convert it, and call logUnreadable if the conversion gives nothing. fixVolume does this with hpsettings::storedNumber, while getGamesAtLocation and the score loop in getOfflineSettings do it with storedInteger. The three copies agree today, but they differ in shape: one returns early, one returns 0 and one uses continue.

The second pattern is storing one value. saveVolume, saveLanguage, setGamesAtLocation and setPlayerRecord all assign through getSettingsData() and then pass currentSettingsObject to saveSettingsData. This is only correct in that order, because getSettingsData is what loads the document. At present a comment in saveVolume explains the order and says that the other small savers rely on it. A rule that four functions depend on should be in code that all four call, not in a comment inside one of them.

The third pattern is the pair bestScore and losses. getOfflineSettings lists both in its loop and sets both to 0 when no farm is found, and saveOfflineSettings writes both by name. Someone adding a score would have to find all three places. Missing the reset would be easy to overlook, because the new score would simply keep its earlier value when a player starts afresh.

For the reads I want one file-local function, readOrLog, that takes the key, the pointer from presentSetting, the reader and the word for what was wanted. It returns an optional: empty for an absent setting, empty after the log line for an unreadable one, and the converted value otherwise. The two readers return optional<double> and optional<int>, so the function is a template over the value type, which the compiler deduces from the reader. After that, logUnreadable would have one caller left, so I fold its message into readOrLog. This also makes it harder for a later reader to handle a bad value without reporting it.

The function takes a pointer rather than looking the key up itself. presentSetting is a private member of Hogpile, so a free function cannot call it, and making the helper a member would mean changing the class declaration. Having the helper call get on the document would copy the rule that a stored null counts as absent. Passing in the result of presentSetting keeps that rule where it is, and the only cost is that the key is named twice at the call.

For the writes, storeAndSave takes the application, the key and an rt::Value. It obtains the document from getSettingsData, assigns the value and passes the same reference to saveSettingsData. Both of those members are public, so a free function can use them. The reference is to the shared document, so a save that is put off by a hold still finds the change there. The explanation of the load order moves to this function.

Taking the value as an rt::Value by value is deliberate. The savers pass a double, a std::string and an int, and rt::Value already has a constructor for each, the same ones that the present assignments use. The stored types therefore do not change. The argument is also complete before the document is touched, and the present assignments evaluate their right-hand side first as well.

The scores become a small constant table of key suffix and pointer to member. The loading loop, the reset and the full save all go through it. Its order is bestScore and then losses, the order in which both are read and written now, so new keys enter the document in the same sequence. A pointer to member suits this better than the present int pointers, because the table can then exist once at file level instead of being built inside a member function.

The defaults need care, since the three readers treat a missing value differently. fixVolume must leave lastVolume and the mixer alone, so it returns when the optional is empty. getGamesAtLocation falls back to 0 with value_or(0). The score loop must not fall back to 0: today an absent or unreadable score leaves the field untouched when a farm was found. The new line therefore uses value_or with the field's own current value, which amounts to assigning it to itself. Resetting to 0 remains the job of the branch for a missing farm, and it still comes after the loop.

Take a stored gamesAtLocation that storedInteger reads as 7. Now, v is non-null, the conversion succeeds and 7 is returned; afterwards readOrLog returns an optional holding 7 and value_or(0) gives 7. If the key is absent, both forms return 0 and log nothing. If storedInteger gives nothing for the value, both forms write the line that the key holds something that is "not a count; it is ignored", and both return 0.

The sound switch can be simplified in the same function. At present it starts from true, then asks whether the value is a Boolean and otherwise compares its text with "false". rt::Value::toText already turns a Boolean into "true" or "false", so the text comparison alone covers both forms. A stored Boolean false gives "false" and turns sound off, as does the text "false". The text "0" leaves sound on under both versions, and an absent setting leaves it on too. The assignment has to stay ahead of fixVolume, for the reason the existing comment gives about setVolume.

saveOfflineSettings has two branches that share only the first and last lines. With a farm it stores a single key, which is exactly what storeAndSave does, so that case can return early. The full state then follows without nesting, and it still calls saveSettingsData once, after all of its keys are set. I do not use storeAndSave for each key there, because that would save the whole document repeatedly for one action.

Callers should notice none of this. Member signatures stay as they are, so the calls to setGamesAtLocation, saveLanguage, saveVolume and getOfflineSettings elsewhere in the shell need no change. The two helpers and the table sit in the unnamed namespace and add nothing that another file could depend on. The text of the unreadable-value message, including the cut to 40 characters, is carried over unchanged.

Tests should pin down the points where the copies differ. An unreadable volume should leave lastVolume alone and log once. An unreadable count should give 0, while an unreadable bestScore beside a saved farm should keep the field's earlier value. A player without a farm should end with bestScore and losses both at 0, even if scores are stored. Sound should be off for both the Boolean false and the text "false". saveOfflineSettings with a farm should change only that player's pigsString key.

@@ -43,11 +43,34 @@
     return static_cast<int>(std::clamp<long long>(out, INT_MIN, INT_MAX));
 }
 
-// Only reports: the value stays in the document, and the caller goes on with its default. The
-// value is cut to 40 characters to keep the log line short.
-void logUnreadable(const std::string& key, const rt::Value& v, std::string_view wanted) {
-    rt::Log::line("settings: \"" + key + "\" holds " + v.debugString().substr(0, 40) + ", not " +
-                  std::string(wanted) + "; it is ignored");
+// The scores kept per player: the key suffix of each and the field it is loaded into.
+constexpr std::pair<const char*, int Hogpile::*> kPlayerScores[] = {
+    {"bestScore", &Hogpile::bestScore},
+    {"losses", &Hogpile::losses},
+};
+
+// Converts a setting with the given reader; v is the value found under the key, or nullptr when
+// the setting is absent. An absent setting gives nothing. One the reader cannot convert gives
+// nothing too, after a log line, so the caller goes on with its default either way.
+template <class T>
+std::optional<T> readOrLog(const std::string& key, const rt::Value* v,
+                           std::optional<T> (*reader)(const rt::Value&), std::string_view wanted) {
+    if (!v) return std::nullopt;
+    std::optional<T> result = reader(*v);
+    // Only reports: the unreadable value stays in the document. It is cut to 40 characters to keep
+    // the log line short.
+    if (!result)
+        rt::Log::line("settings: \"" + key + "\" holds " + v->debugString().substr(0, 40) + ", not " +
+                      std::string(wanted) + "; it is ignored");
+    return result;
+}
+
+// Sets one key of the shared document and saves the document. getSettingsData comes first because
+// it loads the document if needed; only then is there one to change and to pass on.
+void storeAndSave(Hogpile& app, const std::string& key, rt::Value value) {
+    rt::Value& settings = app.getSettingsData();
+    settings[key] = std::move(value);
+    app.saveSettingsData(settings);
 }
 
 }  // namespace
@@ -165,28 +188,18 @@
 // ------------------------------------------------------- small savers, loaders
 
 void Hogpile::fixVolume() {
-    const rt::Value* v = presentSetting("volume");
-    if (!v) return;
-    const auto level = hpsettings::storedNumber(*v);
-    // An unreadable volume leaves both lastVolume and the mixer as they were.
-    if (!level) return logUnreadable("volume", *v, "a volume");
+    const auto level = readOrLog("volume", presentSetting("volume"), hpsettings::storedNumber, "a volume");
+    // An absent or unreadable volume leaves both lastVolume and the mixer as they were.
+    if (!level) return;
     // Keeps the level between 0 and 1, so a stored 1.4 becomes 1. The false passed next applies it
     // without saving it again or telling the web page.
     lastVolume = std::clamp(*level, 0.0, 1.0);
     setVolume(lastVolume, false);
 }
 
-void Hogpile::saveVolume() {
-    // getSettingsData comes first because it loads the document if needed; only then is
-    // currentSettingsObject fit to be passed on. The other small savers rely on the same order.
-    getSettingsData()["volume"] = lastVolume;
-    saveSettingsData(currentSettingsObject);
-}
-
-void Hogpile::saveLanguage() {
-    getSettingsData()["language"] = lang;
-    saveSettingsData(currentSettingsObject);
-}
+void Hogpile::saveVolume() { storeAndSave(*this, "volume", lastVolume); }
+
+void Hogpile::saveLanguage() { storeAndSave(*this, "language", lang); }
 
 void Hogpile::saveFullScreenMode(bool on) {
     rt::Value& s = getSettingsData();
@@ -200,16 +213,11 @@
 // one is logged.
 int Hogpile::getGamesAtLocation() {
     const std::string key = playerSettingsKey("gamesAtLocation");
-    const rt::Value* v = presentSetting(key);
-    if (!v) return 0;
-    if (auto n = storedInteger(*v)) return *n;
-    logUnreadable(key, *v, "a count");
-    return 0;
+    return readOrLog(key, presentSetting(key), storedInteger, "a count").value_or(0);
 }
 
 void Hogpile::setGamesAtLocation(int count) {
-    getSettingsData()[playerSettingsKey("gamesAtLocation")] = count;
-    saveSettingsData(currentSettingsObject);
+    storeAndSave(*this, playerSettingsKey("gamesAtLocation"), count);
 }
 
 void Hogpile::resetAllSettings() {
@@ -232,14 +240,11 @@
     // Either key shows that an earlier run saved something. Without both, the name and farm
     // lookups are skipped and the new-farm defaults below apply.
     const bool savedBefore = enabled || presentSetting("lastPlayer");
-    bool on = true;
-    // The setting may be stored as a boolean or as text; of the texts, only "false" turns sound
-    // off.
-    if (enabled && enabled->isBool()) on = enabled->asBool();
-    else if (enabled) on = enabled->toText() != "false";
+    // The setting may be stored as a boolean or as text. A boolean false has the text "false" too,
+    // and only that text turns sound off.
     // Set before fixVolume, because setVolume passes the gain on only while sound is enabled.
-    soundEnabled = on;
-    if (sound) sound->enable(on);
+    soundEnabled = !enabled || enabled->toText() != "false";
+    if (sound) sound->enable(soundEnabled);
     // The saved volume, as at start-up.
     fixVolume();
 
@@ -261,12 +266,10 @@
             findCurrentLocation();
             foundFarm = true;
         }
-        for (auto [suffix, field] : {std::pair<const char*, int*>{"bestScore", &bestScore}, {"losses", &losses}}) {
+        for (auto [suffix, field] : kPlayerScores) {
             const std::string key = playerSettingsKey(suffix);
-            const rt::Value* v = presentSetting(key);
-            if (!v) continue;
-            if (auto n = storedInteger(*v)) *field = *n;
-            else logUnreadable(key, *v, "a number");
+            // An absent or unreadable score leaves the field as it was.
+            this->*field = readOrLog(key, presentSetting(key), storedInteger, "a number").value_or(this->*field);
         }
     }
     // Without a saved farm the player starts afresh: the scores go back to 0 too, even if the loop
@@ -274,8 +277,7 @@
     if (!foundFarm) {
         pigsString = farm::kNewFarm;
         findCurrentLocation();
-        bestScore = 0;
-        losses = 0;
+        for (auto [suffix, field] : kPlayerScores) this->*field = 0;
     }
     if (m_userName.empty()) m_userName = m_userNameLc = defaultPlayerName;
     PigCountWeight record;
@@ -287,20 +289,17 @@
 }
 
 void Hogpile::saveOfflineSettings(const std::optional<std::string>& farm) {
+    // With a farm given, only that string is stored and the session's own pigsString is left
+    // alone.
+    if (farm) return storeAndSave(*this, playerSettingsKey("pigsString"), *farm);
+    // Without one, the whole offline state is written and saved once, the name in escaped form to
+    // match getOfflineSettings.
     rt::Value& s = getSettingsData();
-    // With a farm given, only that string is stored and the session's own pigsString is left
-    // alone. Without one, the whole offline state is written, the name in escaped form to match
-    // getOfflineSettings.
-    if (farm) {
-        s[playerSettingsKey("pigsString")] = *farm;
-    } else {
-        s["soundEnabled"] = soundEnabled;
-        s["lastPlayer"] = fixNameForXML(m_userName);
-        s["volume"] = lastVolume;
-        s[playerSettingsKey("pigsString")] = pigsString;
-        s[playerSettingsKey("bestScore")] = bestScore;
-        s[playerSettingsKey("losses")] = losses;
-    }
+    s["soundEnabled"] = soundEnabled;
+    s["lastPlayer"] = fixNameForXML(m_userName);
+    s["volume"] = lastVolume;
+    s[playerSettingsKey("pigsString")] = pigsString;
+    for (auto [suffix, field] : kPlayerScores) s[playerSettingsKey(suffix)] = this->*field;
     saveSettingsData(s);
 }
 
@@ -323,8 +322,7 @@
 }
 
 void Hogpile::setPlayerRecord(const std::string& suffix, const std::string& record) {
-    getSettingsData()[playerSettingsKey(suffix)] = record;
-    saveSettingsData(currentSettingsObject);
+    storeAndSave(*this, playerSettingsKey(suffix), record);
 }
 
 // ------------------------------------------------------------ the farm string
